Let a scene change or take back what a spot answers after set-up. Today a second `use` for the same item is silently ignored and the first answer keeps running. Giving an item an empty function makes the spot ignore that item instead of falling back to its `onTap` answer. An `onHold` with no callbacks still leaves a touch handler behind, and a hold given while the finger is down gets moves and a release without a beginning. The latest `use` should count, empty ones should withdraw the answer, and such a hold should wait for the next touch.

A spot keeps its item answers in `h->uses`, a vector of pairs of `Item` and function. `use` only ever appends to it with `emplace_back`. When a touch ends on the spot, the listener starts from `h->tap`, reads the selected item number into `sel`, walks the vector from the front and stops at the first pair whose number equals `sel`. Each piece is reasonable alone, but together they mean that the first registration for an item wins and any later one is dead weight.

That is surprising next to the other answers. `h->tap` is a single function object, so a second `onTap` probably just replaces the first. A scene whose puzzle moves on would expect the same from `use`: the jar is full now, so the same item should do something else. Nothing tells the author that the new answer was ignored, and the vector grows with each attempt.

Withdrawing has a similar problem. If the first pair for an item holds an empty function, the loop still matches it and copies the empty function over `answer`. The `if (answer)` check then fails, so neither the item's answer nor the `onTap` one runs. If the item already had a real answer, the empty one is appended behind it and changes nothing. Neither result is a useful meaning for an empty function.

Take a spot with `onTap(look)` and `use(Item::kobin_water, pour)`, then later `use(Item::kobin_water, drink)`. With item 5 selected, the present loop finds the `pour` pair first, breaks, and runs `pour`. With the new `setUse`, the vector keeps one pair for item 5 whose function is now `drink`, so `drink` runs. If the scene then calls `use(Item::kobin_water, nullptr)`, the pair is erased, the vector is empty, and `look` runs. Today that last call would still leave `pour` in charge.

I put the rule where the answer is stored, not where it is looked up. Walking the vector backwards would also make the latest registration win, but it would keep the stale functions and everything they capture, and it would still need a special case for an empty function. Keeping at most one pair per item makes the lookup simple. Both sides share `findUse`, which compares by `number`, so the listener and `use` agree on what counts as the same item.

A `std::map` would express the one-entry rule directly, but the container is a member type declared in the header, and the vector is small enough that a linear search is fine. The only library addition is `<algorithm>` for `std::find_if`. Items that are each registered once, which is the ordinary pattern of chained `use` calls, behave exactly as before, and `selected` is still asked only when the spot has some item answer.

The one behaviour a caller could notice by accident is the empty function. A scene that passes one on purpose to make an item do nothing would now get the `onTap` answer for it. A lambda with an empty body still expresses that wish, because it is a non-empty function object. I think that is the clearer reading, and it probably affects no scene, though a search for such calls is still worth doing.

`onHold` needs the same treatment. It wraps whatever `Hold` it gets in a lambda and hands that to `onTouch`, even when `began`, `moved` and `released` are all empty. The spot then still has a touch handler that does nothing, and since the scene settles after every answer, each phase counts as one for no reason. With the change, a hold with no callbacks passes `nullptr` to `onTouch`, so the handler is really gone. A hold with even one callback is kept as it is now.

Once holds can be swapped freely, the timing matters. Suppose a hold's own `began` calls `onHold` with another hold, the finger moves to (200, 100) and lifts there. Today the second hold receives `moved` and then `released` with `acted` true, although its `began` never ran, so a control that stores its grab point in `began` would compute from an old one. With the change, the second hold ignores the rest of that touch and gets all three calls on the next one.

The state for this is one flag per hold, set on `Began` and cleared when the touch ends or is cancelled. It lives in a `std::shared_ptr<bool>` because the listener works on copies of its handlers, so a flag stored by value in a mutable lambda would be set on a copy and then lost. I clear it with `std::exchange` before calling `released`, so the state is already settled if that callback gives the spot a new hold. `Ended` and `Cancelled` then share one case, with `acted` computed from the phase, which gives the same values as the two separate cases.

A hold that is replaced or withdrawn in the middle of a touch is not told about it; its `released` does not run. That is also how it works now, and the scene making the swap knows where the control should rest, so I leave that decision to it. Item answers need no such flag, since they only run when a touch ends, and `answer` is a copy, so an answer may replace or withdraw itself while it runs.

Tests should cover a second `use` for one item running only the later function, an empty function falling back to `onTap`, and an answer that replaces itself from inside its own call. For holds, they should check that an empty `Hold` stops the settling, that a hold given during a touch stays silent until the next `Began`, and that an ordinary touch still reports `began`, `moved` and `released` with `acted` true when it ends and false when it is cancelled.

@@ -1,4 +1,6 @@
 #include "game/scene/kit/spot.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -8,6 +10,31 @@
 bool endsOn(const eng::Handle<eng::Button>& b, const eng::TouchEvent& e) {
     return e.phase == eng::TouchPhase::Ended && b && b->contentBounds().contains({e.x, e.y});
 }
+
+// The answers by item. An item stands here at most once, and never with an empty answer.
+using Uses = std::vector<std::pair<Item, std::function<void()>>>;
+
+// The place of the item with this number, or the end.
+Uses::iterator findUse(Uses& uses, int item) {
+    return std::find_if(uses.begin(), uses.end(),
+                        [item](const auto& use) { return number(use.first) == item; });
+}
+
+// Gives item i its answer; the latest one counts. An empty fn takes the item's answer back, and the
+// spot then answers it like any other item.
+void setUse(Uses& uses, Item i, std::function<void()> fn) {
+    const auto at = findUse(uses, number(i));
+    if (!fn) {
+        if (at != uses.end()) uses.erase(at);
+    } else if (at != uses.end()) {
+        at->second = std::move(fn);
+    } else {
+        uses.emplace_back(i, std::move(fn));
+    }
+}
+
+// True for a hold that answers no part of a touch.
+bool isEmpty(const Spot::Hold& hold) { return !hold.began && !hold.moved && !hold.released; }
 
 }  // namespace
 
@@ -35,11 +62,8 @@
             std::function<void()> answer = h->tap;
             if (!h->uses.empty()) {
                 const int sel = h->hooks.selected ? h->hooks.selected() : 0;
-                for (const auto& [item, fn] : h->uses)
-                    if (number(item) == sel) {
-                        answer = fn;
-                        break;
-                    }
+                const auto at = findUse(h->uses, sel);
+                if (at != h->uses.end()) answer = at->second;
             }
             if (answer) {
                 answer();
@@ -57,7 +81,7 @@
 }
 
 Spot& Spot::use(Item i, std::function<void()> fn) {
-    if (auto h = handlers_.lock()) h->uses.emplace_back(i, std::move(fn));
+    if (auto h = handlers_.lock()) setUse(h->uses, i, std::move(fn));
     return *this;
 }
 
@@ -72,20 +96,26 @@
 }
 
 Spot& Spot::onHold(Hold hold) {
-    return onTouch([hold = std::move(hold)](const eng::TouchEvent& e) {
+    // An empty hold takes the answer back: the spot no longer looks at the touch phases.
+    if (isEmpty(hold)) return onTouch(nullptr);
+    // Whether the touch in progress began on this hold; one given while the finger is already down
+    // waits for the next touch. Shared, because the listener calls a copy of the handler.
+    auto held = std::make_shared<bool>(false);
+    return onTouch([hold = std::move(hold), held](const eng::TouchEvent& e) {
         const eng::Point at{e.x, e.y};
         switch (e.phase) {
             case eng::TouchPhase::Began:
+                *held = true;
                 if (hold.began) hold.began(at);
                 break;
             case eng::TouchPhase::Moved:
-                if (hold.moved) hold.moved(at);
+                if (*held && hold.moved) hold.moved(at);
                 break;
             case eng::TouchPhase::Ended:
-                if (hold.released) hold.released(at, true);
-                break;
             case eng::TouchPhase::Cancelled:
-                if (hold.released) hold.released(at, false);
+                // Let go before the answer, which may give the spot another hold.
+                if (std::exchange(*held, false) && hold.released)
+                    hold.released(at, e.phase == eng::TouchPhase::Ended);
                 break;
         }
     });
